The disk image tests prove sector access at a few sample addresses. A read or write that goes wrong in another zone, on another track, or past the first bytes of a sector could go unnoticed. Please have the tests read whole images of the block formats (ZDI included) and compare complete sectors. They should also write at every address of D64, D67, D71, D81, D80 and D82 images and show that the remaining blocks keep their contents. Error bytes of 40- and 42-track D64 images need coverage too, and the ZDI and gzip write tests should check the blocks they did not write.

These tests build images whose blocks name themselves, which is a strong basis, but they use it sparingly. In the test that opens each format, the closing step goes back to 1/0 and compares `block_number_of(buffer)` with 0. That function looks at the first two bytes of the buffer, so the other 254 bytes of the sector play no part in the check.

The risk lies in what sampling cannot see. The mapping from address to block number may be right while the sector access built on it is wrong, for example through a seek that fails only on some tracks or a read that comes up short. I want each address to go through a real file and each byte of the sector to be compared.

`standard_sectors` already gives the expected layout independently of the code under test. I can list its addresses in track and sector order, and the index of an address in that list is then its block number. `standard_addresses` does this, so no second table of zones is needed. For a D64 it puts 18/0 at index 357, after 17 tracks of 21 sectors.

For reads I add `misread_block`, which walks an open image from the last block down to block 0 and returns the first block that fails, or -1. Going downwards matters: each read has to seek backwards, so a read that merely continued from the previous position would be caught. The helper compares all 256 bytes with the source string, and it treats a nonzero result from `disk_image_get_sector` as a failure as well.

An example shows the difference. Suppose a read of 1/0 delivers the bytes 0 and 0 correctly and leaves the rest of the buffer as it was. The present check computes block number 0 and passes. The walk compares the sector with block 0 of `numbered_blocks`, whose byte 2 is 2 and whose byte 3 is 3, and returns 0 instead of -1 if the stale bytes differ.

I considered asserting inside nested loops at each place that needs the walk. That would repeat the address arithmetic in the open test and the ZDI test. A function that returns a block number keeps the call to one line, and the number in the failure message is enough to find the address.

For writes, the lines just above my new test compare block 1041 of a D71 with its former content, which shows that one write stopped in time. I want the same assurance for the whole surface of the six formats in `formats`. Writing every block once would not give it, because a write that ran over into the next block would be covered up when that block was written in turn.

So the new write test goes over each format twice, starting from a fresh file each time: once writing the even blocks and once the odd ones. Each written block gets the complement of its old bytes, which differs from the old content in every position. For block 0 the first three bytes 0, 0, 2 become 255, 255, 253. The file is then compared as a whole, so a misplaced block, an overrun or a changed length all show.

Comparing whole images with `EXPECT_EQ` on strings would be correct but awkward, since a D82 of 4166 blocks is over a megabyte and a failure would print it. `first_changed_block` returns the block in which the first difference lies, or -1 for equal strings. If one string is merely longer than the other, it returns the block where the shorter one ends, so a grown file is reported too.

The D64 error bytes need their own test for the longer images. The header promises error bytes for D64 images of up to 42 tracks and reserves 802 of them, one for each block of the longest image. They begin right behind the last block, at offset 196608 for 768 blocks and 205312 for 802. Code that assumed the 35-track offset of 174848 would take sector data for error bytes.

In that test I place byte 5 at block 683, which is 36/0, and byte 11 at the last block, which is sector 16 of the last track. They have to read as 23 and 29 with the block contents delivered. Sector 35/16 is block 682 and stays good, so an index that is one too high shows up there. The track after the last one has to give 66. Clearing the last error must then turn its byte into 1 in the file and leave 36/0 at 23.

The ZDI test has the 64-byte header to account for, and its final check covers 256 bytes at offset 91456. I let the read walk run with the D64 layout for 35 tracks before the write. Afterwards I compare everything behind the header with the source blocks, in which block 357 is replaced by 0xab. I leave the header bytes out of this comparison, because the question here is where the blocks lie.

The gzip test checks block 358 and the blocks in front of it, but not what follows. With 683 blocks in the image, blocks 359 to 682 could come back damaged while the length still matched. Comparing those 324 blocks closes that gap. `unpacked` has one spare byte at its end, so the comparison must name its length and cannot simply run to the end of the string.

None of this needs a change outside the tests, and the existing checks stay in place. The opening comment should say that reads and writes now cover whole images. I leave G64 out of these walks, because it stores raw GCR tracks and has no block numbers for the walk to use. The extra work is a few tens of thousands of sector accesses on small local files, which should stay cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // Disk image layer: the sector layout of every Commodore format checked
 // against the standard layouts (computed here, zone by zone), sector reads
-// and writes on image files, D64 error bytes as drive DOS codes, read-only
+// and writes over whole image files, D64 error bytes as drive DOS codes, read-only
 // images, and files that are no image refused without harm.
 #include "media/diskimage.h"
 
@@ -55,6 +55,51 @@
     {"D81", DISK_IMAGE_TYPE_D81, 80, 3200}, {"D67", DISK_IMAGE_TYPE_D67, 35, 690},
     {"D80", DISK_IMAGE_TYPE_D80, 77, 2083}, {"D82", DISK_IMAGE_TYPE_D82, 154, 4166},
 };
+
+struct disk_address {
+    int track, sector;
+};
+
+// The addresses of a disk in track and sector order, so the index of an address is its block
+// number.
+std::vector<disk_address> standard_addresses(int type, int tracks)
+{
+    std::vector<disk_address> addresses;
+    for (int t = 1; t <= tracks; t++) {
+        int sectors = standard_sectors(type, t);
+        for (int s = 0; s < sectors; s++)
+            addresses.push_back({t, s});
+    }
+    return addresses;
+}
+
+// Reads all blocks of an open image and compares their 256 bytes. Gives the first block that fails,
+// or -1. The walk starts at the last block, so that every read has to seek backwards.
+int misread_block(disk_image_handle *image, int layout, int tracks, const std::string &blocks)
+{
+    const std::vector<disk_address> addresses = standard_addresses(layout, tracks);
+    for (int b = static_cast<int>(blocks.size() / 256) - 1; b >= 0; b--) {
+        const disk_address &a = addresses.at(b);
+        uint8_t buffer[256] = {};
+        if (disk_image_get_sector(image, buffer, a.track, a.sector) != 0)
+            return b;
+        if (blocks.compare(b * 256, 256, reinterpret_cast<const char *>(buffer), 256) != 0)
+            return b;
+    }
+    return -1;
+}
+
+// The block in which the first difference lies, or -1 for equal contents. A failure then names a
+// block and does not print two whole images.
+int first_changed_block(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return -1;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        at++;
+    return static_cast<int>(at / 256);
+}
 
 struct disk_image : ::testing::Test {
     temp_dir dir;
@@ -177,6 +222,8 @@
         // and does not carry on from the one before.
         ASSERT_EQ(disk_image_get_sector(&image.handle, buffer, 1, 0), 0);
         EXPECT_EQ(block_number_of(buffer), 0);
+        // The samples above are written out by hand; this covers the rest of the disk.
+        EXPECT_EQ(misread_block(&image.handle, c.type, c.tracks, numbered_blocks(c.blocks)), -1) << c.file;
     }
 }
 
@@ -192,6 +239,8 @@
     uint8_t buffer[256];
     ASSERT_EQ(disk_image_get_sector(&image.handle, buffer, 18, 0), 0);
     EXPECT_EQ(block_number_of(buffer), 357);
+    // Behind the header the blocks lie as in a D64.
+    EXPECT_EQ(misread_block(&image.handle, DISK_IMAGE_TYPE_D64, 35, numbered_blocks(683)), -1);
     std::vector<uint8_t> fresh(256, 0xab);
     ASSERT_EQ(disk_image_put_sector(&image.handle, fresh.data(), 18, 0), 0);
     // The image is closed before the file is read by another path, so that buffered writes have
@@ -200,6 +249,10 @@
     std::string bytes = dir.read("z.zdi");
     EXPECT_EQ(bytes.size(), 64u + 174848u);
     EXPECT_EQ(bytes.substr(91456, 256), std::string(256, '\xab'));
+    // The other blocks are as they were.
+    std::string expected = numbered_blocks(683);
+    expected.replace(357 * 256, 256, 256, '\xab');
+    EXPECT_EQ(first_changed_block(bytes.substr(64), expected), -1);
 }
 
 TEST_F(disk_image, ErrorBytesReadAsDriveDosCodesWithTheDataDelivered)
@@ -249,6 +302,44 @@
     EXPECT_EQ(dir.read("e.d64").substr(683 * 256), errors);
 }
 
+// A longer image has its error bytes behind its own last block, at 196608 for 768 blocks and at
+// 205312 for 802, and not where those of a 35-track image begin.
+TEST_F(disk_image, LongerD64ImagesHaveErrorBytesForTheirExtraTracks)
+{
+    const struct {
+        int tracks, blocks;
+    } cases[] = {{40, 768}, {42, 802}};
+    for (const auto &c : cases) {
+        const std::string blocks = numbered_blocks(c.blocks);
+        std::string errors(static_cast<size_t>(c.blocks), '\1');
+        errors[683] = 5;           // 36/0: 23 READ ERROR
+        errors[c.blocks - 1] = 11; // sector 16 of the last track: 29
+        std::string name = dir.write("long.d64", blocks + errors);
+        {
+            open_image image(name);
+            ASSERT_EQ(image.open(), 0) << c.tracks;
+            EXPECT_EQ(image.handle.type, DISK_IMAGE_TYPE_D64) << c.tracks;
+            EXPECT_EQ(image.handle.tracks, c.tracks);
+            ASSERT_NE(image.handle.error_info, nullptr) << c.tracks;
+            uint8_t buffer[256] = {};
+            // 35/16 is block 682, right in front of the first bad one.
+            EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, 35, 16), 0) << c.tracks;
+            EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, 36, 0), 23) << c.tracks;
+            EXPECT_EQ(block_number_of(buffer), 683) << c.tracks;
+            EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, c.tracks, 16), 29) << c.tracks;
+            EXPECT_EQ(block_number_of(buffer), c.blocks - 1) << c.tracks;
+            EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, c.tracks + 1, 0), 66) << c.tracks;
+            EXPECT_EQ(disk_image_clear_error(&image.handle, c.tracks, 16), 0) << c.tracks;
+            EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, c.tracks, 16), 0) << c.tracks;
+            EXPECT_EQ(disk_image_get_sector(&image.handle, buffer, 36, 0), 23) << c.tracks;
+        }
+        // One byte of the file has changed. A result of c.blocks or more would point into the
+        // error bytes.
+        errors[c.blocks - 1] = 1;
+        EXPECT_EQ(first_changed_block(dir.read("long.d64"), blocks + errors), -1) << c.tracks;
+    }
+}
+
 // Clearing has to show in two places: in reads through the handle while the image is open, and in
 // the file, which is read after the inner block has ended the life of the image.
 TEST_F(disk_image, ClearingAnErrorByteMakesTheSectorGoodInTheFileToo)
@@ -335,6 +426,36 @@
     EXPECT_EQ(bytes.substr(1041 * 256, 256), numbered_blocks(1366).substr(1041 * 256, 256));
 }
 
+// Every second block is written, first the even ones and then, on a fresh file, the odd ones. Each
+// written block thus lies between untouched ones, where a write that runs over would show.
+TEST_F(disk_image, EveryAddressOfEveryFormatTakesWritesInPlace)
+{
+    for (const format_case &f : formats) {
+        const std::string before = numbered_blocks(f.blocks);
+        const std::vector<disk_address> addresses = standard_addresses(f.type, f.tracks);
+        ASSERT_EQ(addresses.size(), static_cast<size_t>(f.blocks)) << f.name;
+        for (int first = 0; first < 2; first++) {
+            std::string expected = before;
+            {
+                open_image image(dir.write("every.img", before));
+                ASSERT_EQ(image.open(), 0) << f.name;
+                for (int b = first; b < f.blocks; b += 2) {
+                    // The complement differs from the old contents in every byte.
+                    uint8_t fresh[256];
+                    for (int i = 0; i < 256; i++) {
+                        fresh[i] = static_cast<uint8_t>(~before[b * 256 + i]);
+                        expected[b * 256 + i] = static_cast<char>(fresh[i]);
+                    }
+                    const disk_address &a = addresses[b];
+                    ASSERT_EQ(disk_image_put_sector(&image.handle, fresh, a.track, a.sector), 0)
+                        << f.name << " " << a.track << "/" << a.sector;
+                }
+            }
+            EXPECT_EQ(first_changed_block(dir.read("every.img"), expected), -1) << f.name << " " << first;
+        }
+    }
+}
+
 TEST_F(disk_image, GzippedImageOpensAndTakesWritesBackAtClose)
 {
     std::string name = dir.file("g.d64.gz");
@@ -364,6 +485,8 @@
     ASSERT_EQ(n, static_cast<int>(plain.size()));
     EXPECT_EQ(unpacked.substr(358 * 256, 256), std::string(256, '\x99'));
     EXPECT_EQ(unpacked.substr(0, 358 * 256), plain.substr(0, 358 * 256));
+    // The 324 blocks behind the written one; the length leaves out the spare byte of unpacked.
+    EXPECT_EQ(first_changed_block(unpacked.substr(359 * 256, 324 * 256), plain.substr(359 * 256)), -1);
 }
 
 TEST_F(disk_image, ReadOnlyImagesRefuseWrites)
